The tables of stored state texts can be incomplete and still compile. If a mission or task state is counted but its text is forgotten, it gets an empty text, and "" then parses as that state. A text entered twice also compiles, although two states then share one stored spelling. The build should reject both mistakes with a message that names the table, because these texts are saved and read back.

Both tables are `std::array<std::string_view, N>` with the size taken from the state count. That protects one direction only: an initializer with too many entries fails to compile, while one with too few is legal and leaves value-initialized, empty views at the end. The comment above `kMissionTexts` already admits this and says that "" would then parse as a state. The comment is a warning to whoever edits the table, and nothing enforces it. A repeated text is a similar slip that the present lines accept silently and do not even mention.

The consequence is worse than a wrong label, because the persistence code writes these texts and parses them back when it loads. Suppose `kMissionStateCount` is raised to 14 for a new state while the table keeps its 13 texts. Today that compiles, position 13 holds "", the new state is saved as an empty string, and an empty stored value is accepted as that state. Or suppose a copying slip leaves "planejando" at position 1, where "plano_pronto" belongs. Today that compiles too, and a mission in `plano_pronto` is saved as "planejando". The search probably returns the first match, so the mission comes back as `planejando`.

Everything needed to detect both slips is known at compile time, since the tables are `constexpr` and `std::string_view` comparison is usable in constant expressions. I therefore add two small `constexpr` helpers, `all_filled` and `all_distinct`, and four `static_assert`s after the tables. In the first example `all_filled` returns false at position 13, and in the second `all_distinct` finds positions 0 and 1 equal. Either way the build stops with a message that names the table. Keeping the two conditions apart lets the message say which mistake was made. If two or more texts are missing, both assertions fail for that table, which is harmless.

An alternative is to let the parsers refuse an empty text at run time. That would hide only half of the first problem, because the new state would still be written as "", and it would do nothing for repeated texts. Letting the array deduce its size and comparing that with the count would catch missing entries, but not an explicit "" or a duplicate. The helpers are templates over the array size, so the same code serves the 13 mission texts and the 16 task texts. The pairwise comparison is quadratic, which is irrelevant at these sizes and costs nothing at run time.

The assertions cannot tell whether two texts have been swapped, so the rule that position i belongs to the enumerator with value i remains in the comment, which now says that the order is unchecked. The table entries stay as they are, so stored data reads as before. No new runtime test is needed for the assertions, because compiling the file exercises them. The existing round trip over task states and the check that "" is an unknown mission state should keep passing, and a test that pins a few literal texts to their enumerators would be the way to cover the order.

@@ -15,8 +15,30 @@
 namespace morvik::maestro {
 namespace {
 
-// Position i must hold the text of the enumerator with value i. Too many entries fail to compile,
-// but too few leave empty texts at the end, and "" would then parse as a state.
+// Whether every position has a text. An initializer with too few entries leaves empty ones at the
+// end, and "" would then parse as a state.
+template <std::size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no text appears twice. Two states with one text could not be told apart when read back.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Position i must hold the text of the enumerator with value i; nothing here checks that order.
+// Too many entries fail to compile, and the assertions after the tables reject missing and
+// repeated texts.
 constexpr std::array<std::string_view, kMissionStateCount> kMissionTexts = {
     "planejando",
     "plano_pronto",
@@ -39,6 +61,11 @@
     "testando",        "em_revisao", "aprovada",   "descartada",     "integrada",
     "pausada_por_uso",
 };
+
+static_assert(all_filled(kMissionTexts), "kMissionTexts lacks the text of a mission state");
+static_assert(all_distinct(kMissionTexts), "kMissionTexts has the same text for two mission states");
+static_assert(all_filled(kTaskTexts), "kTaskTexts lacks the text of a task state");
+static_assert(all_distinct(kTaskTexts), "kTaskTexts has the same text for two task states");
 
 // The unknown text is quoted as given, with nothing escaped.
 std::unexpected<Erro> unknown_state(std::string_view text) {
